In the Configure dialog the keyboard turns the pages only one step at a time, so reaching a distant page means passing through the ones between. Let Ctrl+1 show the first page, Ctrl+2 the second and so on up to Ctrl+9, and let Home and End show the first and last page while the tabs have the focus. Each tab's hint should give its full caption and its key, so that the keys can be discovered. Ctrl with a digit must still be accepted as a hot key in the hot-key entry, and these Ctrl+digit keys must not change the page while a file job is running.

The dialog's page keys are relative. SetTabOrder connects its QShortcut objects to a lambda called turn, and the ones just before the radio button code call turn(-1), which is a single step back. The forward keys probably call the same lambda with 1. No key there names a page, so the user has to know where the current page stands and count steps from it.

That is awkward because the dialog holds more than two pages: general settings, recording, word selection and the daily plan. Going from the first page to the third takes two forward steps, and the page in between is shown on the way. Each page shown probably also runs PagesChange, so the intermediate page is set up for no purpose. An absolute key avoids both the counting and the detour.

I want the key to mean a position among the tabs, because that is what the user sees. Ctrl+1 is the leftmost tab in a left-to-right layout, and the digit follows from the index. The page widgets also carry a Tag, but Tag is an internal number used for dispatching. Tying the keys to it would break the correspondence with the tabs if the order ever changed.

Accelerator letters in the tab captions would be the other obvious choice. They would alter the captions, and each translation would need letters that collide neither with each other nor with the buttons of the dialog. Digits need no translation and leave the captions alone. The hint text can be built from the existing caption and the key's native text, so it needs no new translatable string either.

For the mapping I use two small helpers in the unnamed namespace, and they are inverses of each other. PageKey turns an index into a QKeySequence, and PageOfKey turns a QKeyEvent into an index, or -1 when the event is no page key. Both are bounded by PageKeyCount, which is 9, because Ctrl+0 has no natural position. With both directions side by side, the shortcuts, the hints and the hot-key exception cannot drift apart.

SetTabOrder is the right place for the shortcuts, since the other page keys are made there. I create one for each of the nine digits, and the handler compares its index with Pages->count() when the key is pressed. That way the keys do not depend on when a page is added. With four tabs, Ctrl+6 gives index 5, the comparison 5 < 4 fails, and the page stays as it is.

A concrete case shows the gain. With the first page shown, Ctrl+3 has no shortcut in this group today, so reaching index 2 takes two single steps. Under the new code PageKey(2) is Ctrl+3, and its handler calls Pages->setCurrentIndex(2) once. If the third page is already shown, setCurrentIndex with the same index changes nothing, so pressing the key again does not restart the page.

The hot-key entry needs care. hkKey takes a key with its modifiers as its value, so Ctrl+1 is a legitimate thing to type there. A window-wide QShortcut would take that key before the entry sees it. Qt first offers the key to the focused widget as a ShortcutOverride event, and if that event is accepted, the shortcut does not fire and the ordinary key press follows. The eventFilter function of the dialog can therefore accept it on behalf of hkKey.

The exception is deliberately narrow. It applies only when the event is a ShortcutOverride, the watched object is hkKey and PageOfKey gives 0 or more. For Ctrl+1 in hkKey, PageOfKey returns 0 and the entry keeps the key; for Ctrl+Tab it returns -1 and the existing page turning is unaffected. I test the event type before the pointer, so hkKey is compared only for that one type. I also install the filter on hkKey explicitly, as the code beside it does for the radio buttons.

I considered switching the shortcuts off whenever hkKey gains the focus and on again when it loses it. That would spread the rule over focus changes and leave nine objects whose enabled state has to be kept right. Accepting the override answers the question at the moment the key arrives, and it holds no state at all.

A running file job is the other case. The dialog keeps answering during such a job, and its Cancel button still has to receive keys, so a page key pressed there could reach the new shortcuts. Leaving the recording page under the job would be confusing, and the page's handling could interfere with it. The handler therefore does nothing while FJob is set. I leave the existing relative keys exactly as they are, since this work is about the new ones.

TPageTabBar gets the remaining parts, because they concern the tabs themselves. Home and End select index 0 and count() - 1, and every other key goes on to QTabBar::keyPressEvent. They count only without modifiers, but a key on the keypad carries KeypadModifier, so HeldModifiers removes that flag before the comparison. PageOfKey uses the same helper, so Ctrl with a keypad digit is also left to the hot-key entry.

The hints are renewed in tabInserted and tabRemoved, since either can shift the positions after it. The first tab gets its caption followed by the native text of Ctrl+1 in parentheses, for example "General (Ctrl+1)" for a tab captioned General. The ampersand of an accelerator is removed, because a tool tip would show it literally. Giving the whole caption is useful in itself, because tabSizeHint scales the widths down when the tabs lack room, and a long translation may then be hard to read. A tenth tab would get its caption alone, because PageKey returns an empty sequence for it.

A test should press Ctrl with each valid digit and check the current index, then press a digit beyond the last tab and check that nothing moves. It should type Ctrl+1 into hkKey and find both the page unchanged and the hot key taken. With a file job held, Ctrl+1 on the Cancel button should leave the page alone. Home and End on the tab bar and the text of each tab's hint complete the set. The existing Ctrl+Tab checks should pass untouched, because those shortcuts are not altered.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QGuiApplication>
@@ -28,13 +29,43 @@
 #include <QSignalBlocker>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <cmath>
 
 namespace {
 
-// Tabs of one fixed width, as long as they fit.
+// So many pages have a key of their own: Ctrl+1 shows the first, Ctrl+9 the ninth.
+constexpr int PageKeyCount = 9;
+
+// The key that shows the page at this index among the tabs; empty when the
+// digits do not reach that far.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The modifiers held with a key, the same for the keypad's keys as for the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The index of the page whose key this is, -1 when it is no page key.
+int PageOfKey(const QKeyEvent *event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < PageKeyCount ? index : -1;
+}
+
+// Tabs of one fixed width, as long as they fit. Their hints name the pages' keys.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(QWidget *parent) : QTabBar(parent)
@@ -57,6 +88,45 @@
         for (int i = 0; i < count(); ++i)
             all += QTabBar::tabSizeHint(i).width();
         return QSize(std::min(160, natural.width() * room / std::max(1, all)), natural.height());
+    }
+
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        UpdateHints();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        UpdateHints();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End show the first and the last page.
+        const bool plain = HeldModifiers(event) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            setCurrentIndex(0);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_End) {
+            setCurrentIndex(count() - 1);
+            event->accept();
+        } else {
+            QTabBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A tab's hint: its whole caption, however narrow the tab, and its page's
+    // key. A tab put in or taken out moves the keys of those after it.
+    void UpdateHints()
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString caption = tabText(i).remove('&');
+            const QString key = PageKey(i).toString(QKeySequence::NativeText);
+            setTabToolTip(i, key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key));
+        }
     }
 };
 
@@ -209,6 +279,17 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(k, this), &QShortcut::activated, this, [turn] { turn(-1); });
 
+    // Ctrl with a digit shows the page at that place among the tabs; a digit
+    // past the last tab does nothing. While a file job runs, its Cancel still
+    // gets keys, but the page stays.
+    for (int i = 0; i < PageKeyCount; ++i)
+        connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this, [this, i] {
+            if (!FJob && i < Pages->count())
+                Pages->setCurrentIndex(i);
+        });
+    // In the hot-key entry the same keys are hot keys (eventFilter).
+    hkKey->installEventFilter(this);
+
     // Tab into a radio group lands on its checked button, as the arrow keys
     // then move from there.
     for (QRadioButton *rb : findChildren<QRadioButton *>())
@@ -237,6 +318,13 @@
     }
     if (KeyPreview(watched, event))
         return true;
+    // Ctrl with a digit typed into the hot-key entry is the hot key wanted,
+    // not a page's key: accepted here, it goes to the entry as a key press.
+    if (event->type() == QEvent::ShortcutOverride && watched == hkKey
+        && PageOfKey(static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *rb = qobject_cast<QRadioButton *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
